The level editor looks up every keystroke by walking its command table from the top. A key near the end of the table, such as the Down arrow, costs a comparison with almost every command, and a key without a command costs a comparison with all of them. Cursor keys are the ones most likely to be held down, so the commonest input gets the slowest lookup, and it grows with each command added. Finding a key's command should take the same small effort wherever its entry stands, with the same answers and table order as today.

findEditorCommand runs a range-based for loop over EDITOR_COMMANDS and returns the address of the first entry whose key matches, or nullptr when the loop ends without a match. The level editor's loop calls it with the code of a keystroke, so this is the dispatch path of the whole editor. The cost depends on where the entry stands: KEY_O is the first entry and matches at once, while KEY_DOWN is the last and matches only after every other command has been compared.

That order is the wrong way round for the way an editor is probably used. Moving the cursor across the board, often with a key held down, should produce far more keystrokes than opening a file. Each entry also carries the side panel's words and positions, so the loop steps over strings and coordinates that the lookup does not need. The absolute cost per keystroke is small, and I do not expect anyone to notice a faster cursor. Still, the work is avoidable and grows with each new command.

The keys are scancodes, which are small non-negative integers, and Allegro gives their upper bound as KEY_MAX. That makes a directly indexed array the natural fit. I build one array of pointers with indexCommands, keep it as COMMANDS_BY_KEY, and reduce findEditorCommand to a range check and one array read. The array costs KEY_MAX pointers of static memory, which is negligible here.

Moving the cursor commands to the top of EDITOR_COMMANDS would be a smaller change, but the table's order is also the order in which the side panel lists the commands. It would also leave the full walk for keys that have no command. A switch over the KEY_ names would be fast, but every command would then have to be written in two places, which defeats the purpose of a single table. Deriving the index from the table keeps a new entry a one-line addition.

Initialisation order needs care, because both the table and the index are namespace-scope objects. Within one source file they are initialised in the order of their definitions, so COMMANDS_BY_KEY has to stand below EDITOR_COMMANDS. I prefer that to a function-local static, which would check on each call whether it has been initialised. The stored pointers stay valid because EDITOR_COMMANDS is const and its elements never move. I say so in a comment above the table, since someone who later makes it mutable would need to know.

Three edge cases decide whether the answers stay the same. The loop returns the first match, so indexCommands fills a slot only while it is still null, and a key entered twice would still be answered by its first entry. The argument is a plain int, so a negative value or one of KEY_MAX and above must give nullptr instead of reading outside the array; the range check does that. When building the index I use at(), so a table entry with an impossible key stops the program at start-up instead of writing over other memory.

With KEY_DOWN, the present loop compares the key with every entry and returns the address of the last one; the new code reads the slot for KEY_DOWN and returns the same address. With KEY_A, which has no command, the present loop compares against the whole table and returns nullptr, while the new code finds a null slot after one read. KEY_QUIT_REQUESTED is 0, which is no key's scancode, so its slot is null as well and the result is again nullptr.

Nothing changes for callers: the signature, the returned pointers and the table's order stay as they are. The side panel test already expects findEditorCommand(command.key) to return the address of the command itself and expects nullptr for KEY_A, which covers the main contract. It would be worth adding checks that -1 and KEY_MAX give nullptr, because those values used to fall harmlessly through the loop and now depend on the range check.

@@ -1,5 +1,6 @@
 #include "editor/editor_commands.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,20 @@
 bool isStart(unsigned char code) { return code >= TILE_START_N && code <= TILE_START_S; }
 
 unsigned char &cellUnderCursor(EditorState &e) { return e.level.map[BOARD_W * e.cursorY + e.cursorX]; }
+
+// The command of each scancode, nullptr for a key that has none.
+using CommandsByKey = std::array<const EditorCommand *, KEY_MAX>;
+
+// Enters every command of the table under its key; of two with the same key the first
+// one counts. A key that is no scancode ends the program at start-up.
+CommandsByKey indexCommands() {
+  CommandsByKey byKey{};
+  for (const EditorCommand &command : EDITOR_COMMANDS) {
+    const EditorCommand *&slot = byKey.at(command.key);
+    if (!slot) slot = &command;
+  }
+  return byKey;
+}
 
 // Before every change to the board or the title: U can take it back, and the level
 // differs from its file.
@@ -165,6 +180,8 @@
 }
 }  // namespace
 
+// COMMANDS_BY_KEY points at these entries, so the table must stay const: an entry that
+// moved would leave its key pointing at nothing.
 const std::vector<EditorCommand> EDITOR_COMMANDS = {
   {KEY_O, openLevel, "O", 104, "O - Open"},
   {KEY_S, saveLevel, "S", 120, "S - Save"},
@@ -183,8 +200,12 @@
   {KEY_DOWN, cursorDown},
 };
 
+// Every keystroke in the editor is looked up here, those of a held cursor key too: one
+// read each, wherever the command stands in the table. Defined below the table, since
+// it is filled from it at start-up.
+const CommandsByKey COMMANDS_BY_KEY = indexCommands();
+
 const EditorCommand *findEditorCommand(int key) {
-  for (const EditorCommand &command : EDITOR_COMMANDS)
-    if (command.key == key) return &command;
-  return nullptr;
-}
+  if (key < 0 || key >= KEY_MAX) return nullptr;
+  return COMMANDS_BY_KEY[key];
+}
